The accessibility report judges a caption on a gradient only against the gradient's stops. Black text on a red-to-green gradient can pass at both ends and still be unreadable in the muddy middle, and the report says nothing. Captions whose contrast drops below 4.5:1 between the stops should be reported too, for buttons and submenu items, in the normal and hot states, naming the colour that fails. Stops so close together that they form an edge should not count. A state that already fails at a stop keeps its present line, and the published focus ring colours must not change.

The contrast check works on a flat list of colours. Paints turns a gradient into its stops, Backdrops stacks each layer's colours over the colours below, and ContrastProblem takes the lowest ratio over the resulting list. Nothing records that two of those colours are neighbouring stops with a continuous run of other colours between them, so that run is never compared with the caption.

This matters because the worst backdrop is not always a stop. Luminance is a weighted sum of linearised channels, and linearising is a convex curve. When one channel falls while another rises, the mixed colours can be darker than both ends. Dark text then loses contrast in the middle although it is fine at each end. The second way to fail is a caption whose own luminance lies between those of the two stops, because the gradient passes through a shade as bright as the text.

Take black text on a gradient from 0xFFFF0000 to 0xFF009000 with positions 0 and 1. Against the red stop the ratio is about 5.25, and against the green stop it is about 4.98. The present ContrastProblem therefore sees a worst value above MinTextContrast and returns an empty string. Around the middle the gradient shows #7d4900, where the ratio is about 2.82. With the new check the normal state of a button gives "caption contrast 2.82:1 against #7d4900, between the gradient stops of the button's background (normal), below 4.5:1".

A grey example shows the other case. Text of #757575 on a black to white gradient reaches about 4.55 against black and about 4.60 against white, so it passes today. The gradient contains #757575 itself, so the new check reports 1.00:1 against that colour.

The information has to travel from the fill to the check, so I let a layer carry two things: its colours, as now, and the blends that run between neighbouring stops. Paints produces both and Backdrops combines both. The alternative is to put sampled intermediate colours into the existing list. That would be less code, but the same list is what ButtonHotBackdrops and ItemHotBackdrops return, and the style sheet code uses those to choose focus ring colours. Additional colours there could turn a preferred ring colour into black or white in the published menu, which nobody asks for. Both functions therefore return just the Colours part, built in the same order and with the same removal of duplicates.

Stacking blends turns out to be simple because of what Paints already does. An opaque stop stays as it is, and a translucent stop is mixed with the background colour through Over, whose result is always opaque. A blend between stops is thus opaque in both ends and hides whatever lies below it, so a gradient layer contributes its own blends unchanged. Only a box with a single translucent colour can let a lower gradient show through. In that case Over is applied to both ends of the lower blend. Compositing one fixed colour is linear in the colour below, so the tinted ends describe the tinted blend, apart from rounding by a unit or so.

An opaque colour over a lower blend would give two equal ends, so Backdrops skips lower blends for opaque paints. This also keeps the number of blends from growing: a plain translucent layer maps each blend below to one blend, and a gradient layer replaces them all.

To find the worst shade I step through the blend instead of searching for a minimum. The number of steps is the largest channel difference between the ends, at most 255, so the channel that changes most takes each of its values. A ternary search would need fewer evaluations, but it relies on a smooth curve, and rounding to 8-bit channels breaks that slightly. Stepping also gives an actual 8-bit colour to name in the message. The cost arises only when the stops pass and the backdrop has a blend, and I consider it acceptable for a design-time report.

The order of the two checks is deliberate. If a stop already fails, ContrastProblem returns the same sentence with the same ratio as before, even if the middle is worse. This keeps existing report lines stable and still gives one line per state. The blends are examined only when all stops reach MinTextContrast. The new sentence names the colour, because the designer cannot find it among the gradient's settings. ColorToHtml with WinColor gives it in the usual six-digit form.

Not every pair of neighbouring stops is a real blend. TFillSettings keeps a position for each stop in FillPoints, and two stops at the same position make a hard edge with no colours between them. A glossy look may also place them a hundredth apart. On a box 50 pixels long, a fiftieth of the length is one pixel, so I use 0.02 as the smallest distance that counts. Positions that run backwards give a negative distance and are left out by the same comparison. If a stop has no position at all, I treat it as lying apart from its neighbour, because missing a failing caption is worse here than checking one blend too many.

The rule should not disturb ordinary gradients. If every channel moves in the same direction, or stays put, from one stop to the next, every rounded shade has a luminance between those of the two stops. For text that is lighter or darker than both stops, the worst backdrop is then one of the stops, and those are already checked. New findings can come only from channels that move against each other or from text whose luminance lies between the stops.

For the mixing itself I move the channel arithmetic out of Over into MixOpaque and let Over call it with the top colour's alpha. The formula and the rounding stay the same, so black at alpha 128 over white still gives 127 in each channel. The shades of a blend then use the same rounding as the rest of the calculation, which is better than a second lambda that could drift away from the first.

Buttons and items need the full stack in both states, whereas the public hot functions return only colours. I therefore add one internal helper for buttons and one for items, each taking the already computed bar or submenu box paints and a Hot flag. The public functions call them for the hot state, so the report and the ring colours still start from the same layers. CheckItems can also use Look.Container for the hot state instead of working it out again for every item.

A test should pin the red to green example in full, including the colour and the ratio, once for a button and once for an item's hot state. It should also cover the same gradient seen through a translucent button box, the two stops placed at the same position with no finding, and a gradient with a failing stop that keeps its present sentence. A last case should confirm that ButtonHotBackdrops for a two-stop gradient still returns exactly the two stop colours.

@@ -24,6 +24,9 @@
 constexpr int32_t MinTargetSide = 24;
 // The line height the style sheet gives items at least, in em.
 constexpr double ItemLineHeightEm = 1.15;
+// How far apart two gradient stops must lie, as a share of the gradient's length, for the colours
+// between them to count; closer stops make an edge about a pixel wide, not a backdrop.
+constexpr double MinBlendSpan = 0.02;
 
 // Turns an 8-bit sRGB channel into linear light: small values scale by 1/12.92 and the rest follow
 // the 2.4 power curve, so 0 gives 0 and 255 gives 1.
@@ -39,53 +42,88 @@
            0.0722 * Linear(BlueComponent(C));
 }
 
-// Blends Top over Below by Top's alpha, channel by channel with rounding; black at alpha 128 over
-// white gives 127 in each channel, since 255 × (1 − 128/255) is 127.0.
+// Mixes Part of A with the rest of B, channel by channel with rounding; the result is opaque.
+TColor32 MixOpaque(TColor32 A, TColor32 B, double Part) {
+    const auto mix = [&](uint8_t a, uint8_t b) {
+        return uint8_t(std::lround(a * Part + b * (1 - Part)));
+    };
+    return Color32(mix(RedComponent(A), RedComponent(B)), mix(GreenComponent(A), GreenComponent(B)),
+                   mix(BlueComponent(A), BlueComponent(B)));
+}
+
+// Blends Top over Below by Top's alpha; black at alpha 128 over white gives 127 in each channel,
+// since 255 × (1 − 128/255) is 127.0.
 TColor32 Over(TColor32 Top, TColor32 Below) {
-    const double a = AlphaComponent(Top) / 255.0;
-    const auto mix = [&](uint8_t t, uint8_t b) { return uint8_t(std::lround(t * a + b * (1 - a))); };
-    return Color32(mix(RedComponent(Top), RedComponent(Below)),
-                   mix(GreenComponent(Top), GreenComponent(Below)),
-                   mix(BlueComponent(Top), BlueComponent(Below)));
-}
-
-// The colours a box paints: its gradient's stops over its background colour, or the colour alone.
-std::vector<TColor32> Paints(TColor32 Background, const TFillSettings& Fill) {
+    return MixOpaque(Top, Below, AlphaComponent(Top) / 255.0);
+}
+
+// The stretch between two neighbouring gradient stops, where one colour turns into the other.
+struct TStopBlend {
+    TColor32 From = 0, To = 0;
+};
+
+// What a box, or a stack of boxes down to the page, shows: its colours, gradient stops included,
+// and the blends that run between neighbouring stops.
+struct TBoxPaints {
+    std::vector<TColor32> Colours;
+    std::vector<TStopBlend> Blends;
+};
+
+// Whether stop i lies far enough behind the stop before it for the colours between them to count;
+// a stop without a position is taken to.
+bool IsWideBlend(const TFillSettings& Fill, size_t i) {
+    return i >= Fill.FillPoints.size() || Fill.FillPoints[i] - Fill.FillPoints[i - 1] >= MinBlendSpan;
+}
+
+// What a box paints: its gradient's stops over its background colour with the blends between them,
+// or the colour alone.
+TBoxPaints Paints(TColor32 Background, const TFillSettings& Fill) {
     // No fill, or a fill without stops, leaves the background colour alone; it may be translucent
     // and is composed later by Backdrops.
-    if (Fill.FillStyle == fsNone || Fill.FillColors.empty()) return {Background};
-    std::vector<TColor32> out;
+    if (Fill.FillStyle == fsNone || Fill.FillColors.empty()) return {{Background}, {}};
+    TBoxPaints out;
     // Opaque stops stand as they are; translucent ones are seen through to the box's own
     // background colour.
     for (TColor32 stop : Fill.FillColors)
-        out.push_back(AlphaComponent(stop) == 255 ? stop : Over(stop, Background));
+        out.Colours.push_back(AlphaComponent(stop) == 255 ? stop : Over(stop, Background));
+    for (size_t i = 1; i < out.Colours.size(); ++i)
+        if (IsWideBlend(Fill, i)) out.Blends.push_back({out.Colours[i - 1], out.Colours[i]});
     return out;
 }
 
-// Every opaque colour that can lie behind the text: each layer's paints over each colour below.
-std::vector<TColor32> Backdrops(TColor32 Page, const std::vector<std::vector<TColor32>>& Layers) {
+// Everything opaque that can lie behind the text: each layer's paints over each colour and blend
+// below.
+TBoxPaints Backdrops(TColor32 Page, const std::vector<TBoxPaints>& Layers) {
     // The page is made opaque whatever its alpha, and each later blend keeps the colour below's
     // opacity, so the backdrops built on it are opaque too.
-    std::vector<TColor32> below = {SetAlpha(Page, 255)};
+    TBoxPaints below{{SetAlpha(Page, 255)}, {}};
     // Each layer multiplies the candidates, with every paint over every colour below; a two-stop
     // gradient over two backdrops gives up to four.
-    for (const std::vector<TColor32>& layer : Layers) {
-        std::vector<TColor32> next;
-        for (TColor32 paint : layer)
-            for (TColor32 b : below) {
+    for (const TBoxPaints& layer : Layers) {
+        TBoxPaints next;
+        // Paints leaves a gradient's stops opaque, so its blends hide whatever lies below them.
+        next.Blends = layer.Blends;
+        for (TColor32 paint : layer.Colours) {
+            for (TColor32 b : below.Colours) {
                 const TColor32 c = Over(paint, b);
                 // Equal results from different paths are kept once, so the list does not grow and
                 // no backdrop is checked twice.
-                if (std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
+                if (std::find(next.Colours.begin(), next.Colours.end(), c) == next.Colours.end())
+                    next.Colours.push_back(c);
             }
+            // A translucent colour lets the blends below show through, tinted by it.
+            if (AlphaComponent(paint) == 255) continue;
+            for (const TStopBlend& blend : below.Blends)
+                next.Blends.push_back({Over(paint, blend.From), Over(paint, blend.To)});
+        }
         below = std::move(next);
     }
     return below;
 }
 
-std::vector<TColor32> BoxPaints(const TCSSBlockStyle* Box) {
+TBoxPaints BoxPaints(const TCSSBlockStyle* Box) {
     // A missing box adds only the transparent colour as its paint.
-    if (!Box) return {clTransparent32};
+    if (!Box) return {{clTransparent32}, {}};
     return Paints(Box->BackgroundColor(), Box->BackgroundFill());
 }
 
@@ -97,16 +135,48 @@
     return buf;
 }
 
-// "caption contrast 3.21:1 against the button's background (hot), below 4.5:1", or empty.
-std::string ContrastProblem(TColor32 Text, const std::vector<TColor32>& Behind, const char* Against,
+// A colour inside a blend and the caption's contrast against it.
+struct TBlendShade {
+    TColor32 Color = 0;
+    double Contrast = 21;
+};
+
+// The shade between the ends of the blends that the text stands out from least.
+TBlendShade WorstShade(TColor32 Text, const std::vector<TStopBlend>& Blends) {
+    const auto apart = [](uint8_t a, uint8_t b) { return std::abs(int32_t(a) - int32_t(b)); };
+    TBlendShade worst;
+    for (const TStopBlend& blend : Blends) {
+        // As many steps as the channel that changes most has values, so none of them is skipped.
+        const int32_t steps = std::max({apart(RedComponent(blend.From), RedComponent(blend.To)),
+                                        apart(GreenComponent(blend.From), GreenComponent(blend.To)),
+                                        apart(BlueComponent(blend.From), BlueComponent(blend.To))});
+        for (int32_t i = 1; i < steps; ++i) {
+            const TColor32 c = MixOpaque(blend.To, blend.From, double(i) / steps);
+            const double r = ContrastRatio(SetAlpha(Text, 255), c);
+            if (r < worst.Contrast) worst = {c, r};
+        }
+    }
+    return worst;
+}
+
+// "caption contrast 3.21:1 against the button's background (hot), below 4.5:1", or the same
+// "against #7d4900, between the gradient stops of the button's background", or empty.
+std::string ContrastProblem(TColor32 Text, const TBoxPaints& Behind, const char* Against,
                             const char* State) {
+    const auto problem = [&](double Contrast, const std::string& Backdrop) {
+        return "caption contrast " + Ratio(Contrast) + " against " + Backdrop + Against + " (" + State +
+               "), below 4.5:1";
+    };
     // 21 is the highest ratio ContrastRatio can give, so an empty Behind reports nothing.
     double worst = 21;
-    for (TColor32 b : Behind)
+    for (TColor32 b : Behind.Colours)
         worst = std::min(worst, ContrastRatio(SetAlpha(Text, 255), b));
-    if (worst >= MinTextContrast) return {};
-    return std::string("caption contrast ") + Ratio(worst) + " against the " + Against + " (" + State +
-           "), below 4.5:1";
+    if (worst < MinTextContrast) return problem(worst, "the ");
+    // Every stop is fine; the colours between two of them can still be too close to the text.
+    const TBlendShade shade = WorstShade(Text, Behind.Blends);
+    if (shade.Contrast >= MinTextContrast) return {};
+    return problem(shade.Contrast,
+                   ColorToHtml(WinColor(shade.Color)) + ", between the gradient stops of the ");
 }
 
 std::string Quoted(const std::string& Text) {
@@ -172,7 +242,7 @@
 }
 
 // An item's paints in one state: its own gradient classes paint over the project's item colour.
-std::vector<TColor32> ItemPaints(const TMenuEditor& ME, const TMenuEditorSubmenuItem& I, bool Hot) {
+TBoxPaints ItemPaints(const TMenuEditor& ME, const TMenuEditorSubmenuItem& I, bool Hot) {
     // Bitmap-design projects paint every item alike, from the project's item colours and
     // gradients.
     if (!ME.UseCSS)
@@ -185,14 +255,28 @@
     return BoxPaints(Hot ? ME.MenuItemActiveElement.get() : ME.MenuItemElement.get());
 }
 
-std::vector<TColor32> SubmenuBoxPaints(const TMenuEditor& ME) {
+TBoxPaints SubmenuBoxPaints(const TMenuEditor& ME) {
     return ME.UseCSS ? BoxPaints(ME.MenuElement.get()) : Paints(ME.SubmenuBGCol, ME.SubmenuGradient);
+}
+
+// Three layers from the bottom: the page, the wrapper (bar) box, then the button's box in the
+// state asked for.
+TBoxPaints PaintsBehindButton(const TMenuEditor& ME, const TBoxPaints& Bar, const TMenuEditorButton& B,
+                              bool Hot) {
+    const TCSSBlockStyle* box = Hot ? B.ButtonActiveElement.get() : B.ButtonElement.get();
+    return Backdrops(ME.BackgroundColor, {Bar, BoxPaints(box)});
+}
+
+// The same for an item: the page, the submenu box, then the item's paints.
+TBoxPaints PaintsBehindItem(const TMenuEditor& ME, const TBoxPaints& Container,
+                            const TMenuEditorSubmenuItem& I, bool Hot) {
+    return Backdrops(ME.BackgroundColor, {Container, ItemPaints(ME, I, Hot)});
 }
 
 // What all items share for the checks, computed once by ItemLook and passed unchanged down the
 // whole tree.
 struct TItemLook {
-    std::vector<TColor32> Container; // the submenu box's paints
+    TBoxPaints Container; // the submenu box's paints
     TColor32 Text = 0, HotText = 0;
     int32_t Line = 0;  // the height of a line of the caption
     int32_t Edges = 0; // paddings and borders above and below it
@@ -209,13 +293,12 @@
         // Item > Sub".
         const std::string path = Path + " > " + Label(I);
         const std::string where = "item " + Quoted(path);
-        // The normal state is checked over page, submenu box and the item's normal paints; the hot
-        // state uses ItemHotBackdrops.
+        // Each state is checked over page, submenu box and the item's paints in that state.
         for (const std::string& problem :
-             {ContrastProblem(Look.Text,
-                              Backdrops(ME.BackgroundColor, {Look.Container, ItemPaints(ME, I, false)}),
+             {ContrastProblem(Look.Text, PaintsBehindItem(ME, Look.Container, I, false),
                               "item's background", "normal"),
-              ContrastProblem(Look.HotText, ItemHotBackdrops(ME, I), "item's background", "hot")})
+              ContrastProblem(Look.HotText, PaintsBehindItem(ME, Look.Container, I, true),
+                              "item's background", "hot")})
             if (!problem.empty()) Out.push_back({where, problem});
         // Line height times the caption's lines plus the edges: a line of 14 with two lines and
         // edges of 8 gives 36, which passes.
@@ -273,14 +356,13 @@
 
 } // namespace
 
-// Three layers from the bottom: the page, the wrapper (bar) box, then the button's active box.
+// Both give the colours alone, gradient stops included, without the blends between the stops.
 std::vector<TColor32> ButtonHotBackdrops(const TMenuEditor& ME, const TMenuEditorButton& B) {
-    return Backdrops(ME.BackgroundColor,
-                     {BoxPaints(ME.WrapperElement.get()), BoxPaints(B.ButtonActiveElement.get())});
+    return PaintsBehindButton(ME, BoxPaints(ME.WrapperElement.get()), B, true).Colours;
 }
 
 std::vector<TColor32> ItemHotBackdrops(const TMenuEditor& ME, const TMenuEditorSubmenuItem& I) {
-    return Backdrops(ME.BackgroundColor, {SubmenuBoxPaints(ME), ItemPaints(ME, I, true)});
+    return PaintsBehindItem(ME, SubmenuBoxPaints(ME), I, true).Colours;
 }
 
 TColor32 FocusRingColor(TColor32 Preferred, const std::vector<TColor32>& Behind) {
@@ -308,8 +390,7 @@
     std::vector<TMenuFinding> out;
     const TItemLook look = ItemLook(ME);
     // The bar layer exists only in styled-box mode and is read only in the styled branch below.
-    const std::vector<TColor32> bar =
-        ME.UseCSS ? BoxPaints(ME.WrapperElement.get()) : std::vector<TColor32>{};
+    const TBoxPaints bar = ME.UseCSS ? BoxPaints(ME.WrapperElement.get()) : TBoxPaints{};
     for (int32_t i = 0; i < ME.ButtonCount(); ++i) {
         const TMenuEditorButton& B = ME.Buttons[size_t(i)];
         const std::string where = "button " + std::to_string(i + 1) + " " + Quoted(Label(B));
@@ -317,10 +398,9 @@
         if (ME.UseCSS) {
             for (const std::string& problem :
                  {ContrastProblem(Color32FromColor(B.ButtonFont.Color),
-                                  Backdrops(ME.BackgroundColor, {bar, BoxPaints(B.ButtonElement.get())}),
-                                  "button's background", "normal"),
-                  ContrastProblem(Color32FromColor(B.ButtonHotFont.Color), ButtonHotBackdrops(ME, B),
-                                  "button's background", "hot")})
+                                  PaintsBehindButton(ME, bar, B, false), "button's background", "normal"),
+                  ContrastProblem(Color32FromColor(B.ButtonHotFont.Color),
+                                  PaintsBehindButton(ME, bar, B, true), "button's background", "hot")})
                 if (!problem.empty()) out.push_back({where, problem});
         }
         CheckTarget(B.Width, B.Height, where, out);
